Closing a rigctld PTT port can leave the radio transmitting. If the station is keyed while the daemon already owes the maximum number of answers, closing opens a new connection, shuts it at once, and the release is lost. If an earlier release was refused, closing sends nothing more.

Closing a connected port should send a final "T 0" whenever the station is keyed, or a reported problem has not been followed by a confirmed request. It should neither reconnect nor announce a reconnection. Please also separate sending, recovery and answer parsing, leaving behaviour while the port stays open unchanged.

The fault is in how PttCloseRig releases the transmitter. It sends a release only when Wanted is true and the link is connected, and it does so through Send. Send is not a plain send, because it first compares the size of Awaiting with kRigMaxAwaiting, and at that limit it takes a different path.

On that path Send clears Awaiting, reports that the daemon answers no requests, closes the link and opens it again. It then returns without sending anything, because the new connection is expected to send the wanted state later. That is sound while the station keeps running. During closing, the next statement in PttCloseRig closes the link again, so the new connection normally has no chance to carry the release.

The limit is 32, and ordinary operation can reach it in the keyed state. A new connection sends "T 0" first, which is one unanswered request. If the daemon then answers nothing and the station keys and releases alternately, the 32nd request is a "T 1". Closing at that moment finds Wanted true and 32 entries in Awaiting. The present lines send no "T 0", and unless a problem was already reported they also show a notice about connecting again, which is wrong for a port being closed.

The second gap is in the condition itself. Wanted records what the station asks for, not what the radio does. Suppose the station releases and the daemon answers that "T 0" with "RPRT -5". Wanted is already false, so PttCloseRig skips the block and only closes the link. The daemon has said that the release failed, yet the last opportunity to repeat it goes unused.

For the first gap I split Send. SendRequest only appends to Awaiting and calls SendLine. ConnectAgain holds the recovery: clear, report, close and open. SendWanted chooses between them by asking DaemonStalled, which makes the same comparison with kRigMaxAwaiting as today. KeyRig and RigLinkConnected use SendWanted, and PttCloseRig calls SendRequest directly.

Dropping the argument from SendWanted is safe because both running callers already send Wanted. KeyRig assigns on to Wanted before it checks the connection, and RigLinkConnected passes Wanted explicitly. RigLinkConnected also clears Awaiting first, so it cannot enter the recovery path. The order of the calls in ConnectAgain is the order that Send has now, so a link that reacts immediately to Close or Open meets the same state as before.

I considered raising the limit, or adding a flag to Send that skips the check. A higher limit only moves the failure to a later request. A flag would keep two jobs in one function and make each call harder to read. Sending one request beyond the limit is harmless at closing, since PttCloseRig resets the whole RigPttState straight afterwards, including Awaiting.

For the second gap I need to know whether the radio may still be keyed although the station has released it. ProblemReported is close to that fact already. ReportProblem sets it, and a zero code in RigLinkReply clears it, so a true value means that no request has been confirmed since the reported problem. MayBeKeyed therefore returns Wanted or ProblemReported. This needs no new member in RigPttState, and so no header change.

That test is deliberately cautious. A refused "T 1" also sets ProblemReported, and closing then sends a "T 0" that the radio may not need. An extra release does no harm, while a missing one can leave a transmitter on the air. If the last request was confirmed and the station is not keyed, both values are false and closing sends nothing, as it does now.

One ordering case deserves care. If "T 1" and "T 0" are both waiting and the "T 1" is then confirmed, ProblemReported becomes false although the release still has no answer. Closing does not repeat it in that case, because the "T 0" has already gone to SendLine on the same connection. I accept that, since a second copy would follow the first through the same link and add little.

The IsConnected check stays. Without a connection there is nothing to carry a release, and opening one during closing is exactly the behaviour I want to remove. The platform contract says that Close briefly sends what is still queued before disconnecting, so SendRequest followed by Close gives the final "T 0" its chance without making the station wait for an answer. A daemon that has stopped reading altogether may still ignore it, which no client can prevent.

Since ProblemReported now also decides what closing does, I want RigLinkReply to show plainly when it changes. Today that function trims the line, checks the prefix, matches the request, parses the number and updates the state in one run. I move the trimming into WithoutLineEnd and the parsing into AnswerCode, which returns an optional code. The results stay the same: a line without the "RPRT " prefix is ignored, "RPRT 0\r" gives 0, and "RPRT x" gives -1 and counts as an error. The trimming must still come before the prefix check, so that a bare "RPRT " remains ignored. The notice still quotes the trimmed text.

With the first example, the new lines add a 33rd entry to Awaiting, pass "T 0" to SendLine and then close the link once, with no reopening and no notice. With the second, Wanted is false but ProblemReported is true after "RPRT -5", so closing sends one more "T 0". If that refused release had been followed by a request answered with "RPRT 0", and the station were no longer keyed, nothing extra would be sent.

A test should fill Awaiting to kRigMaxAwaiting with a "T 1" last, close the port, and expect a final "T 0", no further Open and no new notice. A second test should refuse a release and expect closing to repeat it, with a counterpart in which a confirmed release leads to no repeat. It is also worth checking that a request at the limit on an open port still reconnects and that the new connection sends the wanted state, because that path has moved into ConnectAgain. Existing tests that close a port after a reported problem still have to be checked for assumptions about the exact lines sent.

@@ -2,7 +2,12 @@
 // releases, each answered by "RPRT 0" (a negative code is an error). The
 // station never waits for an answer: the audio flows whatever the daemon
 // says, and a request that goes wrong is reported once until one succeeds.
+// Closing the port sends a last "T 0" when the transmitter is keyed or may
+// still be: no later connection would put that right.
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/station.h"
 #include "ptt/ax25_ptt.h"
@@ -13,11 +18,30 @@
 
 const char* Command(bool on) { return on ? "T 1" : "T 0"; }
 
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The code of an "RPRT" answer, -1 when it is not a number; nothing for any
+// other line.
+std::optional<int> AnswerCode(std::string_view text) {
+  constexpr std::string_view kPrefix = "RPRT ";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view number = text.substr(kPrefix.size());
+  int code = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), code);
+  if (ec != std::errc{} || end != number.data() + number.size()) return -1;
+  return code;
+}
+
 std::string DaemonText(const Station& st) {
   const RigTarget& t = st.ptt.Open.rig;
   return "rigctld at " + t.host + ":" + std::to_string(t.port);
 }
 
+// The mark set here lasts until a request is confirmed; closing the port goes
+// by it too (MayBeKeyed).
 void ReportProblem(Station& st, const std::string& what) {
   if (st.ptt.Rig.ProblemReported) return;
   st.ptt.Rig.ProblemReported = true;
@@ -28,19 +52,32 @@
   return st.platform.rig && st.ptt.PortOpen && st.ptt.Open.kind == PttPortKind::Rigctld;
 }
 
-void Send(Station& st, bool on) {
-  RigPttState& rig = st.ptt.Rig;
-  if (rig.Awaiting.size() >= kRigMaxAwaiting) {
-    // The daemon takes requests and answers none: start afresh, the new
-    // connection sends the state wanted by then.
-    rig.Awaiting.clear();
-    ReportProblem(st, "answers no requests; connecting again");
-    st.platform.rig->Close();
-    st.platform.rig->Open(st.ptt.Open.rig.host, st.ptt.Open.rig.port);
-    return;
-  }
-  rig.Awaiting.push_back(on);
+// The daemon takes requests and answers none.
+bool DaemonStalled(const RigPttState& rig) { return rig.Awaiting.size() >= kRigMaxAwaiting; }
+
+// Whether the transmitter may be on: the station keys it, or no request has
+// been confirmed since a problem, so that a release may have failed.
+bool MayBeKeyed(const RigPttState& rig) { return rig.Wanted || rig.ProblemReported; }
+
+// Sends one request on the connection that stands and notes its answer as due.
+void SendRequest(Station& st, bool on) {
+  st.ptt.Rig.Awaiting.push_back(on);
   st.platform.rig->SendLine(Command(on), kRigReplyTimeoutMs);
+}
+
+// Starts afresh with a stalled daemon; the new connection sends the state
+// wanted by then.
+void ConnectAgain(Station& st) {
+  st.ptt.Rig.Awaiting.clear();
+  ReportProblem(st, "answers no requests; connecting again");
+  st.platform.rig->Close();
+  st.platform.rig->Open(st.ptt.Open.rig.host, st.ptt.Open.rig.port);
+}
+
+// Tells the daemon the wanted state, over a new connection when it stalled.
+void SendWanted(Station& st) {
+  if (DaemonStalled(st.ptt.Rig)) return ConnectAgain(st);
+  SendRequest(st, st.ptt.Rig.Wanted);
 }
 
 }  // namespace
@@ -61,9 +98,11 @@
 
 void PttCloseRig(Station& st) {
   if (!LinkOpen(st)) return;
-  if (st.ptt.Rig.Wanted && st.platform.rig->IsConnected()) {
+  if (MayBeKeyed(st.ptt.Rig) && st.platform.rig->IsConnected()) {
+    // Sent even to a stalled daemon: a new connection would be closed before
+    // it could carry the release.
     st.ptt.Rig.Wanted = false;
-    Send(st, false);
+    SendRequest(st, false);
   }
   st.platform.rig->Close();
   st.ptt.Rig = RigPttState{};
@@ -74,7 +113,7 @@
   if (!LinkOpen(st)) return;
   st.ptt.Rig.Wanted = on;
   if (st.platform.rig->IsConnected()) {
-    Send(st, on);
+    SendWanted(st);
   } else if (on) {
     ReportProblem(st, "is not connected: transmitting without PTT");
   }
@@ -85,22 +124,18 @@
   st.ptt.Rig.Awaiting.clear();
   st.ptt.Rig.OpenFailureReported = false;
   st.ptt.Rig.EverConnected = true;
-  Send(st, st.ptt.Rig.Wanted);
+  SendWanted(st);
 }
 
 void RigLinkReply(Station& st, const std::string& line) {
   if (!LinkOpen(st)) return;
   RigPttState& rig = st.ptt.Rig;
-  std::string_view text = line;
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  if (text.substr(0, 5) != "RPRT " || rig.Awaiting.empty()) return;
+  const std::string_view text = WithoutLineEnd(line);
+  const std::optional<int> code = AnswerCode(text);
+  if (!code || rig.Awaiting.empty()) return;
   const bool command = rig.Awaiting.front();
   rig.Awaiting.pop_front();
-  int code = 0;
-  const std::string_view number = text.substr(5);
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), code);
-  if (ec != std::errc{} || end != number.data() + number.size()) code = -1;
-  if (code == 0) {
+  if (*code == 0) {
     rig.ProblemReported = false;
     return;
   }
